The test of closing the "Modify MDS file" window always starts with both kinds of unsaved work: typed text and a changed file. A window that asked about a changed file when nothing had changed would still pass it. Please also cover closing a window that is left as it opened, which should ask nothing, and closing one whose typed command was never run, which should ask about the typed text alone. Cover Esc, the window's close button and File > Close this window for both. Needless questions teach users to click them away unread. The existing checks stay as they are.

The helper `ModifyUnsaved` does three things in a row: it triggers `RunUseSyntax`, inserts "Remove b;" into `Memo1` and triggers `RunCompute`. Its own comment says that the window then holds typed text and a changed file, neither saved. The closing test calls it before every way of closing, so the window always has both reasons to ask.

That leaves a blind spot. Suppose the question about the file no longer depended on whether the file had changed. The test would still see the syntax question, the file question and then the file question again, which is exactly the list it expects. The same holds for a syntax question that comes up on the first close whatever was typed. The test pins down the order of the questions well, but it does not show that each question needs its own reason.

What is missing is a choice of how much work the window holds when it is closed. I give the helper that choice through a small enumeration in the fixture with three values: nothing, typed text, and typed text with a changed file. The last value performs the same three steps as today, so the existing test keeps its starting point. Since the helper can now also do nothing, the name `ModifyUnsaved` no longer fits, and `LeaveUnsaved` says better what it is for. It is a static member of the fixture, and the closing test's call moves to the new name together with the value for both kinds of work.

I considered adding the new cases as rows to the table in the existing test, but that does not fit. Its script closes twice, answers No and then Cancel the first time, and requires `MdsLinesModified` to be true in between. None of that makes sense for a window with nothing to save or with typed text alone. Making those steps conditional would blur a test that reads clearly now, so a separate test with one close per case is simpler.

The new test combines two amounts of work with three ways of closing. With nothing unsaved, the script leaves the window alone, queues no answer, closes it and expects `BoxTexts()` to be an empty list. With typed text alone, "Remove b;" stands in `Memo1` but is never run. The script queues one No and expects a list holding only "Do you want to save the syntax you entered?". In both cases the window must be gone after that single close.

By contrast, the present starting point gives the syntax question and the file question on the first close, and the file question again on the second, because the first ended with Cancel. That second close also tells me something useful: once the syntax question has been answered No, the window asks about the file alone. So the two questions already come up independently in one direction, and the typed-text case covers the other direction.

I leave the program's exit out of the new test on purpose. The existing table expects the exit to ask "Save results to a text file?" as well, after a command has run. Whether that question also appears when no command has run probably depends on what opening the file writes to the results, and that has nothing to do with unsaved work in this window. The three ways I keep act on the window itself. I also make no claim about the separator line in the new cases, since it probably depends on whether anything was written to the results.

For Esc, I send the key to the dialog and not to `Memo1`. When nothing is typed, the syntax mode is never switched on, and the memo may not be in use then. `TModifyMDS` overrides `reject()` to call `close()`, so Esc on the dialog takes the same way out as the close button. The existing test keeps pressing Esc in the typed text, so that path is still exercised too.

Each case also checks that `MdsLinesModified` is false just before the close. Without this, a failure in the box list would be ambiguous: either the window asked without a reason, or opening the file or typing had marked it as changed. As in the existing test, every round starts a fresh main window and clears the recorded boxes and queued answers, so no round sees the questions of an earlier one. Two trace lines name the amount of work and the way of closing in any failure.

The new test needs the syntax question's text, which is a local constant of the existing test today. I move both question texts up beside `Separator`, so that the wording stands in one place and the pair stays together. They take capitalised names like the constants already there, and the expected lists in the table follow the new names with the same contents in the same order.

@@ -23,6 +23,10 @@
 const char* const EventKelp = "Event a b;\na b a/";
 
 const QString Separator = "_________________________";
+
+// What closing "Modify MDS file" asks about typed text and a changed file.
+const QString AskSyntax = "Do you want to save the syntax you entered?";
+const QString AskFile = "small.mds has been modified. Save (yes lets you rename)?";
 
 class ModalWindows : public testing::ShellFixture {
  protected:
@@ -44,12 +48,16 @@
     return ran;
   }
 
-  // Types a command, runs it: the window then holds typed text and a
-  // changed file, neither saved.
-  static void ModifyUnsaved(TModifyMDS& dialog) {
+  // The unsaved work a window holds when it is closed.
+  enum class Unsaved { Nothing, TypedText, TypedTextAndFile };
+
+  // Types a command and, where the file is to change too, runs it: the
+  // window then holds that work, none of it saved.
+  static void LeaveUnsaved(TModifyMDS& dialog, Unsaved work) {
+    if (work == Unsaved::Nothing) return;
     dialog.RunUseSyntax->trigger();
     dialog.Memo1->insertPlainText("Remove b;");
-    dialog.RunCompute->trigger();
+    if (work == Unsaved::TypedTextAndFile) dialog.RunCompute->trigger();
   }
 
   // The captions of the push buttons that were the dialog's default button
@@ -80,8 +88,6 @@
 // changed file second; Cancel keeps the window open with both, and once it
 // closes the results get their separator line.
 TEST_F(ModalWindows, EveryWayOfClosingModifyAsksAboutUnsavedWorkInOrder) {
-  const QString askSyntax = "Do you want to save the syntax you entered?";
-  const QString askFile = "small.mds has been modified. Save (yes lets you rename)?";
   struct Way {
     const char* Name;
     std::function<void(TMainForm&, TModifyMDS&)> Close;
@@ -90,12 +96,12 @@
   };
   const Way ways[] = {
       {"Esc in the typed text", [](TMainForm&, TModifyMDS& d) { testing::PressKey(d.Memo1, Qt::Key_Escape); },
-       {}, {askSyntax, askFile, askFile}},
-      {"the window's close button", [](TMainForm&, TModifyMDS& d) { d.close(); }, {}, {askSyntax, askFile, askFile}},
+       {}, {AskSyntax, AskFile, AskFile}},
+      {"the window's close button", [](TMainForm&, TModifyMDS& d) { d.close(); }, {}, {AskSyntax, AskFile, AskFile}},
       {"File > Close this window", [](TMainForm&, TModifyMDS& d) { d.FileClose->trigger(); }, {},
-       {askSyntax, askFile, askFile}},
+       {AskSyntax, AskFile, AskFile}},
       {"the program's exit", [](TMainForm& form, TModifyMDS&) { form.FileExit->trigger(); },
-       {"Save results to a text file?"}, {askSyntax, askFile, askFile, "Save results to a text file?"}},
+       {"Save results to a text file?"}, {AskSyntax, AskFile, AskFile, "Save results to a text file?"}},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.Name);
@@ -106,7 +112,7 @@
     bool closed = false;
     int separatorsWhileOpen = -1;
     EXPECT_TRUE(WhileModifying([&](TModifyMDS& dialog) {
-      ModifyUnsaved(dialog);
+      LeaveUnsaved(dialog, Unsaved::TypedTextAndFile);
       separatorsWhileOpen = SeparatorsInResults();
       Platform.Then(Answer::No).Then(Answer::Cancel);
       way.Close(form, dialog);
@@ -121,6 +127,44 @@
     EXPECT_EQ(Platform.BoxTexts(), way.ExpectedBoxes);
     EXPECT_EQ(SeparatorsInResults(), separatorsWhileOpen + 1);
     EXPECT_EQ(ResultLines().filter(QRegularExpression("\\S")).last(), Separator);
+  }
+}
+
+// A window left as it opened closes without a question; typed text that was
+// never run is asked about alone, as the file has not changed.
+TEST_F(ModalWindows, ClosingModifyAsksOnlyAboutTheUnsavedWorkThereIs) {
+  struct Case {
+    const char* Name;
+    Unsaved Work;
+    QStringList ExpectedBoxes;  // each answered No
+  };
+  const Case cases[] = {
+      {"nothing unsaved", Unsaved::Nothing, {}},
+      {"typed text alone", Unsaved::TypedText, {AskSyntax}},
+  };
+  const std::pair<const char*, std::function<void(TModifyMDS&)>> ways[] = {
+      {"Esc", [](TModifyMDS& d) { testing::PressKey(&d, Qt::Key_Escape); }},
+      {"the window's close button", [](TModifyMDS& d) { d.close(); }},
+      {"File > Close this window", [](TModifyMDS& d) { d.FileClose->trigger(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.first);
+      Start();
+      Platform.Shown.clear();
+      Platform.Answers.clear();
+      bool closed = false;
+      EXPECT_TRUE(WhileModifying([&](TModifyMDS& dialog) {
+        LeaveUnsaved(dialog, c.Work);
+        EXPECT_FALSE(dialog.MdsLinesModified);
+        for (int i = 0; i < c.ExpectedBoxes.size(); ++i) Platform.Then(Answer::No);
+        way.second(dialog);
+        closed = !dialog.isVisible();
+      }));
+      EXPECT_TRUE(closed);
+      EXPECT_EQ(Platform.BoxTexts(), c.ExpectedBoxes);
+    }
   }
 }
 
